The list's clipboard copy and file export each offer to start the spreadsheet program, but the tests only ever accept that offer. Cover a user who declines it: the copied text and the saved file must still be there, and no program may start.

RecordingMessages answers every question alike through its public member answer, which defaults to true. init() clears the recorded lists but never touches that answer, and the tests leave it at true. As a result, the export checks only follow the accepting path: the check at the end of the file export test expects m_excel to hold the saved path. A handler that asked its question and then ignored the reply would pass such a check.

I want one test that sets the answer to false and triggers both actions on a one-row list. Both actions end in the same kind of offer, so a single test can state the shared rule: declining starts nothing. It counts the questions after each action, because an empty m_excel would also result from an offer that was never made. It also compares the clipboard with ListToText and checks that the file exists, since declining concerns only the program start and not the export itself. The shared directory may still hold a file from an earlier test, so the test removes liste.xls before the export.

The answer is a member of an object that lives as long as the test class. RecordingMessages::clear() probably empties only the lists, so a false answer could leak into the next test. Restoring it at the end of the new test would not be enough, because a failing QCOMPARE returns early. Setting it to true in init() covers that case and gives each test the same start.

With the answer true, the two triggers in sequence leave m_excel with an empty string for the clipboard copy and the path for the file. With the answer false, m_questions still grows to 1 and then to 2, while m_excel stays empty. If either handler disregarded the reply, m_excel would have at least one entry and the final check would fail.

@@ -158,6 +158,7 @@
     void bulkMarkingNeedsAType();
     void copyToClipboardOffersExcel();
     void saveAsExcelWritesTheChosenFile();
+    void declinedOfferStartsNoProgram();
     void saveAsExcelAsksInTheWindowsSaveDialog();
     void downloadButtonRunsTheMarkedRowsScripts();
     void downloadButtonWithAnEmptyListDoesNothing();
@@ -203,6 +204,7 @@
 void tst_MainList::init()
 {
     m_boxes.clear();
+    m_boxes.answer = true; // a test that declines must not decide for the next one
     m_excel.clear();
     m_openedFolders.clear();
     makeWindow();
@@ -509,6 +511,24 @@
     QCOMPARE(m_questions,
              QStringList{u"Excel dosyası kayıt edildi.\r\rKayıt edilen excel dosyasını açmak istermisiniz?"_s});
     QCOMPARE(m_excel, QStringList{path});
+}
+
+// Declining concerns only the program start: the text is on the clipboard and the file is written.
+void tst_MainList::declinedOfferStartsNoProgram()
+{
+    m_boxes.answer = false;
+    fillList({makeRow(1, u"A"_s, u"Onaylandı"_s)});
+    m_window->PanoyaKopyala1->trigger();
+    // The count shows that the offer was made; without it an empty m_excel would prove little.
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), ListToText(m_window->ListView_BeyannameListesi, m_boxes));
+
+    const QString path = m_dir.filePath(u"liste.xls"_s);
+    QFile::remove(path);
+    m_window->ExcelDosyasolarakKaydet1->trigger();
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(m_excel.isEmpty());
 }
 
 // The window's own save dialog, made at the first export (not at start) and kept for the next one.
